A child counts as finished only when its standard output reaches end of file. If the child starts another process that inherits that output and outlives it, reading goes on for as long as that process lives. Killing the child does not help, because only the child itself is signalled.

The output should end when the child ends, with everything the child wrote delivered, and waiting should notice that end promptly. Output that leftover processes write afterwards may be lost. Killing or abandoning an uncollected child should also end the processes in its group; after a normal, collected end they are left alone.

The contract in the comment at the top is that a caller alternates WaitForAny with ReadOutput until ReadOutput returns false, and only then calls Wait. The whole sequence therefore depends on ReadOutput returning false at some point. At present that happens when read returns 0 or fails with something other than EINTR, EAGAIN or EWOULDBLOCK. A pipe returns 0 only when no process holds its write end any more, and that is a statement about the pipe, not about the child.

The two usually coincide, but a child that starts a process of its own hands descriptor 1 on to it. If that process outlives the child, the write end stays open, read keeps failing with EAGAIN, and ReadOutput keeps returning true. WaitForAny has the same blind spot, because it polls only the pipe. The class documentation promises that it returns when a child has output or has ended, and in this situation the end of the child wakes nothing.

Take /bin/sh with the arguments -c and "sleep 600 & echo done". The shell prints "done" and exits at once, while sleep keeps the pipe open. Under the present code sink receives "done\n", and ReadOutput then answers true for about ten minutes, although the shell has long been a zombie. With the new code the call that read "done\n" may still return true if the shell had not ended when it was checked. The next WaitForAny sees the end, the following ReadOutput finds 0 bytes pending and returns false, and sink still holds exactly "done\n".

Kill has the matching gap. With "sleep 600; echo done" the shell waits for sleep in the foreground. Today Kill sends SIGKILL to the shell's pid alone, so sleep survives and holds the output open for the rest of its time. Start already puts the child in a new process group whose id is the child's pid, so the means to reach both processes exists and is simply not used. When the group is signalled, sleep dies too, the pipe closes, and read returns 0 in the ordinary way.

The fix needs a way to ask whether the child itself has ended without collecting it. Calling waitpid with WNOHANG would reap the child as a side effect, and the exit status would then have to be stored for a later Wait. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, because it leaves the zombie in place. The pid stays reserved until the child is reaped, so the rule behind the reaped flag holds as before, and a group signal sent in the meantime cannot hit a stranger.

HasEnded has to read the result of waitid carefully. When the child still runs, the call succeeds and si_pid is 0, so success alone proves nothing and the pid must be compared. If the call fails with ECHILD, the system has already collected the child, which happens while SIGCHLD is ignored, and that also counts as ended. A child already marked as reaped counts as ended too, so any output still in the pipe is drained and then closed.

The order of the check and the read matters. If ReadOutput read first, got EAGAIN and only then asked whether the child had ended, the child could write its last line and exit between the two steps, and that line would be lost. Asking first removes the race: once the child is known to have ended, everything it wrote itself is already in the pipe. If the child ends just after the check, ReadOutput returns true on EAGAIN and the next round picks the end up.

Draining until EAGAIN after the child's end is not safe either, because a leftover process that writes without pause could keep the loop busy. I therefore take the number of pending bytes from FIONREAD once, at the moment the end is noticed, and stop when that many bytes have been read. A read may fetch a little more than that, since it asks for a full chunk, and this does no harm. Checking on every pass of the loop, at the price of one cheap system call per chunk, also covers a child that ends while a flood is being read. If FIONREAD should fail, INT_MAX as the count falls back to reading until the pipe is empty.

WaitForAny is harder, since poll cannot watch a pid. A pidfd would do it, but it is specific to Linux and needs a recent kernel. A SIGCHLD handler would change the signal setup of the whole process for the sake of one class. I choose to cut the wait into slices of at most 50 ms and to check the watched children before each slice. In the ordinary case poll still wakes at once on output or hangup, so the slice length matters only when another process holds the pipe.

The existing behaviour of the timeout has to survive the slicing. A deadline on the steady clock keeps the total at timeoutMs however many slices it takes, and rounding the remainder up avoids returning a fraction of a millisecond early. A timeout of 0 polls once and returns, and a negative one still waits without limit, as poll does. An interrupted poll ends the call immediately instead of starting the next slice, because the present comment says that this is what an interruption wants. With no open outputs left, the call still just sleeps for the given time.

There is no danger of a busy loop from returning early for an ended child. Only children with an open output are watched, and the next ReadOutput on such a child drains and closes that output, so the child drops out of the following WaitForAny.

In Kill I signal the group and then the pid as well. A child can move itself to another process group, and in that case a signal to the original group might succeed without touching the child. The destructor kills and then reaps, so missing the child there would risk a wait that does not return. The second signal costs nothing when the first has already done the job, and both stay behind the existing check of pid and reaped.

Two consequences are deliberate. Helpers that remain after a normal end are not killed, because a program may legitimately leave something running, but we stop listening to them, and a later write of theirs meets a closed pipe. Once the child has been reaped, Kill can no longer reach them either, since the group id is then no longer safely ours. If the object is destroyed before the child is reaped, the destructor goes through Kill and the helpers in the group end with it.

Tests should pin down both shell examples with a time limit far below 600 seconds. The first should check that sink is exactly "done\n" and that Wait reports a normal exit with status 0, and the second that ReadOutput returns false soon after Kill. A third should let the child write several chunks right before it exits while a background process holds the pipe, and compare the collected bytes in full. It is also worth checking that WaitForAny with a silent running child takes at least the timeout it was given, for example 120 ms, which spans more than one slice.

@@ -1,7 +1,9 @@
 /*
  * Starts a child program for the fleet tool on POSIX and collects its standard output through a
  * non-blocking pipe. Start spawns it. The caller then alternates WaitForAny with ReadOutput until
- * ReadOutput returns false, and only then calls Wait to reap it. The destructor, Kill and Wait
+ * ReadOutput returns false, and only then calls Wait to reap it. The output ends when the child
+ * ends, even if a process that the child started still holds the pipe open. Kill ends the child
+ * together with the processes in its group. The destructor, Kill and Wait
  * check Impl's pid, pipe end and reaped flag so that a reaped pid is never signalled or waited on
  * again.
  */
@@ -10,10 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "fleet/child_process.h"
@@ -27,12 +32,27 @@
   int out = -1;  // read end of the child's standard output
   // Set once waitpid has collected the child; its pid may then belong to another process.
   bool reaped = false;
+
+  // True once the child itself has ended, whatever the processes it started still do. WNOWAIT
+  // leaves the child uncollected, so its pid stays reserved until Wait or the destructor reaps it.
+  bool HasEnded() const {
+    if (pid <= 0 || reaped) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // ECHILD: the system has collected the child already, as it does while SIGCHLD is ignored.
+      return errno == ECHILD;
+    }
+    // While the child runs, WNOHANG makes the call succeed with si_pid 0.
+    return info.si_pid == pid;
+  }
 };
 
 ChildProcess::ChildProcess() : impl_(std::make_unique<Impl>()) {}
 
 ChildProcess::~ChildProcess() {
-  // Killing and reaping here keeps an abandoned child from running on or staying a zombie.
+  // Killing and reaping here keeps an abandoned child from running on or staying a zombie. Kill
+  // also ends what the child started in its group, even if the child itself has ended already.
   if (impl_->pid > 0 && !impl_->reaped) {
     Kill();
     int status = 0;
@@ -79,7 +99,8 @@
   // normally, even if this process blocks or ignores them.
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Group 0 puts the child in a new group whose id is its own pid.
+  // Group 0 puts the child in a new group whose id is its own pid. Kill uses that id to reach the
+  // processes that the child starts.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(
       &attr, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
@@ -90,8 +111,8 @@
                              argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // Closing our write end is what lets read return 0 once the child ends; kept open, the output
-  // would never end.
+  // Closing our write end lets read return 0 as soon as no process holds the child's output any
+  // more. Kept open, poll would never report the end of a child, and only HasEnded would notice it.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
@@ -108,19 +129,34 @@
 bool ChildProcess::ReadOutput(std::string& sink) {
   if (impl_->out < 0) return false;
   char chunk[8192];
+  bool ended = false;
+  int left = 0;  // once the child has ended: bytes still to hand out
   for (;;) {
+    // Asked before the read: once the child has ended, all that it wrote is in the pipe. Asked
+    // after a read that found nothing, it could miss a last line written in between.
+    if (!ended && impl_->HasEnded()) {
+      ended = true;
+      // A process that the child left behind may go on writing, so only what is pending now
+      // counts. Without that number, read until the pipe is empty.
+      if (ioctl(impl_->out, FIONREAD, &left) != 0) left = INT_MAX;
+    }
+    if (ended && left <= 0) break;
     const ssize_t got = read(impl_->out, chunk, sizeof chunk);
     if (got > 0) {
       sink.append(chunk, static_cast<size_t>(got));
+      if (ended) left -= static_cast<int>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    // Nothing more for now; the output is still open.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    close(impl_->out);  // end of output, or an error that ends it
-    impl_->out = -1;
-    return false;
-  }
+    // Nothing more for now; the child was still running before the read.
+    if (got < 0 && !ended && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return true;
+    }
+    break;  // end of output, or an error that ends it
+  }
+  close(impl_->out);
+  impl_->out = -1;
+  return false;
 }
 
 ChildExit ChildProcess::Wait() {
@@ -143,22 +179,51 @@
 }
 
 void ChildProcess::Kill() {
-  if (impl_->pid > 0 && !impl_->reaped) kill(impl_->pid, SIGKILL);
+  // Once the child is reaped, its pid and the group id equal to it may belong to others.
+  if (impl_->pid <= 0 || impl_->reaped) return;
+  // A negative pid names the process group, which Start made for this child.
+  kill(-impl_->pid, SIGKILL);
+  // The child may have moved to another group, and the destructor relies on its end.
+  kill(impl_->pid, SIGKILL);
 }
 
 long ChildProcess::Id() const { return static_cast<long>(impl_->pid); }
 
 void ChildProcess::WaitForAny(const std::vector<ChildProcess*>& children,
                               int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  // poll does not report the end of a child while another process holds its pipe open. The wait is
+  // therefore cut into slices of at most this length, with a check of the children before each.
+  constexpr int kEndCheckMs = 50;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<pollfd> fds;
+  std::vector<const Impl*> watched;
   for (const ChildProcess* child : children) {
-    // Children whose output already ended are not polled. With none left, poll just sleeps for
-    // timeoutMs.
-    if (child->impl_->out >= 0) fds.push_back({child->impl_->out, POLLIN, 0});
-  }
-  // A signal cuts the wait short (EINTR), which is what an interruption
-  // wants.
-  poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
+    // Children whose output already ended are not watched. With none left, the loop below just
+    // sleeps for timeoutMs.
+    if (child->impl_->out < 0) continue;
+    fds.push_back({child->impl_->out, POLLIN, 0});
+    watched.push_back(child->impl_.get());
+  }
+  int left = timeoutMs;
+  for (;;) {
+    // The next ReadOutput closes the output of an ended child, so this cannot make the caller spin.
+    for (const Impl* child : watched) {
+      if (child->HasEnded()) return;
+    }
+    // A negative timeout waits without limit, as it does for poll.
+    const int slice = timeoutMs < 0 ? kEndCheckMs : std::min(left, kEndCheckMs);
+    // A signal cuts the wait short (EINTR), which is what an interruption
+    // wants.
+    if (poll(fds.data(), static_cast<nfds_t>(fds.size()), slice) != 0) return;
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that the wait does not end before the deadline.
+    left = static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())
+            .count());
+    if (left <= 0) return;
+  }
 }
 
 std::string OwnDirectory(const char* argv0) {
